The point table tests leave the accuracy side of the area calculation thinly covered. The plot with two contours gives both the same Mt, so its result cannot show which contour's Mt the plot's error comes from. No test has one contour with Mt and another without, none covers a table with two parts, and none checks that correcting refused cells lets the calculation go through. Please cover these cases with exact expected results and keep every existing check, so that a regression in the figures an engineer reads in the plan is caught.

The two-contour test builds a square of side 20 with Mt "0.1" and a square of side 10 with Mt "0,1", and expects a plot result that begins with 500±7.83. The two Mt texts differ only in the decimal separator, so both contours have the same error. The test therefore pins the sum of the areas and the reading of the comma, but it says nothing about which Mt the plot's error is taken from.

The rule is stated where ИтогПлощадиКонтуров is declared: the error comes from the largest error of the contours with an area, and 0.1 stands in for a contour whose points give none. The 2003 formula is 3.5 x m x sqrt(P), and the present 7.83 agrees with it: 3.5 x 0.1 x sqrt(500) is about 7.826. An implementation that took the first contour's Mt, or the last one's, would give the same 7.83.

To separate these possibilities I use three contours with the largest Mt in the middle: sides 20, 10 and 5 with Mt 0.1, 0.3 and 0.2. The areas add up to 525. The largest Mt gives 3.5 x 0.3 x sqrt(525), about 24.0585, so the text begins with 525±24.06. The first contour's Mt would give 8.02, and the last one's would give 16.04. The lines of the contours are 7.00, 10.50 and 3.50, which also shows that each contour keeps its own Mt.

The second gap is a table where only some contours have Mt. I give the contour of side 20 an Mt of 0.2 and leave the cells of the contour of side 10 empty. The first contour's error is then 14.00, and the second falls back to 0.1 and gets 3.50. The plot takes 0.2 and gives 500±15.65. The notice ТекстПогрешностиПоУмолчанию has to appear exactly once, because its declaration says that it follows a run that used the default error. Comparing the whole list of messages pins both the text and the count.

For parts I want a table with two of them, because only a second part shows that a row is added and that the figures of one part do not leak into the other. СтрокаДляЗаписи is documented to use the last row when it is empty and to append one otherwise, so two parts should leave three grid rows including the captions. The sides are 20 and 30 with Mt 0.1 and 0.2, which gives areas 400 and 900 and errors 7 and 21. I choose whole errors on purpose: the way this column writes a fraction is not something I want to guess in an expectation. The registration text "Не зарегистрировано" is probably set for each part alike, so I expect it in the second row too.

The refused-text test ends once the message has named the cells in rows 1 and 2. An engineer's next step is to correct the table and calculate again, and that step deserves a check in the same place. After clearing the recorded messages I replace the rows with one square of side 21 and Mt 0.1 and expect 441±7.35 with no message. Side 21 gives an error with two significant decimals, so the expectation does not depend on how a round error is written for a plot with a single contour. The comment above that test has to mention the second run as well.

All of these tables except the single square of side 21 need a designation row followed by a ring. The two-contour test does this by hand, with an initial row, an appended row and two additions to rows. Repeating that for seven more rings would bury the numbers that matter, so I add a small helper beside квадрат that puts the designation in front of the square. I move the two-contour test onto it as well. The rows and their order stay as they are, so its row-based checks still point at the same cells.

I considered calling ИтогПлощадиКонтуров directly with prepared contours. That would check the arithmetic, but it would skip the reading of Mt from the table, the formatting of the text and the notice. Here the fixture runs the table reader together with the calculation, so going through расчет is the better fit.

I leave out contours whose points carry different Mt values, because I would first have to check how the reader combines them. The squares within a table stand well apart, so none of them can be taken for an inner boundary of another. No program code has to change for any of this.

@@ -21,14 +21,19 @@
             rows.append({prefix + QString::number(i % 4 + 1), QString::number(xs[i]), QString::number(ys[i]), mt});
         return rows;
     }
+
+    // The same square as a contour or part of its own: its designation alone in the row before it.
+    static QList<QStringList> контурСИменем(const QString& имя, const QString& prefix, double x, double y, double a,
+                                            const QString& mt) {
+        QList<QStringList> rows{QStringList{имя}};
+        rows += квадрат(prefix, x, y, a, mt);
+        return rows;
+    }
 };
 
 TEST_F(PointTableCalculation, TwoContoursOfAFormedPlot) {
-    QList<QStringList> rows{{":ЗУ1(1)"}};
-    rows += квадрат("н", 0, 0, 20, "0.1");
-    rows.append({":ЗУ1(2)"});
-    rows += квадрат("м", 100, 100, 10, "0,1");
-    строки("ОУТочкиЗемУч", rows);
+    строки("ОУТочкиЗемУч", контурСИменем(":ЗУ1(1)", "н", 0, 0, 20, "0.1")
+                               + контурСИменем(":ЗУ1(2)", "м", 100, 100, 10, "0,1"));
     m_plan.УстановитьПланИзменен(false);
     расчет("ОУПлощадьЗемУч");
     EXPECT_EQ(значение("ОУПлощадьЗемУч"), "500±7.83, в том числе:\r\n(1) 400.00 ± 7.00\r\n(2) 100.00 ± 3.50");
@@ -37,6 +42,27 @@
     EXPECT_TRUE(m_plan.ПланИзменен());
     EXPECT_EQ(m_env.заголовков, 1);
     EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join("\n").toStdString();
+}
+
+// Each contour's error comes from its own Mt, the plot's from the largest, wherever it stands.
+TEST_F(PointTableCalculation, ErrorOfThePlotTakesTheLargestMt) {
+    строки("ОУТочкиЗемУч", контурСИменем(":ЗУ1(1)", "н", 0, 0, 20, "0.1")
+                               + контурСИменем(":ЗУ1(2)", "м", 100, 100, 10, "0.3")
+                               + контурСИменем(":ЗУ1(3)", "к", 200, 200, 5, "0.2"));
+    расчет("ОУПлощадьЗемУч");
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"),
+              "525±24.06, в том числе:\r\n(1) 400.00 ± 7.00\r\n(2) 100.00 ± 10.50\r\n(3) 25.00 ± 3.50");
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join("\n").toStdString();
+}
+
+// 0.1 stands in only for the contour without Mt, and the notice says so once.
+TEST_F(PointTableCalculation, ContourWithoutMtTakesTheDefaultError) {
+    строки("ОУТочкиЗемУч", контурСИменем(":ЗУ1(1)", "н", 0, 0, 20, "0.2")
+                               + контурСИменем(":ЗУ1(2)", "м", 100, 100, 10, ""));
+    расчет("ОУПлощадьЗемУч");
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"),
+              "500±15.65, в том числе:\r\n(1) 400.00 ± 14.00\r\n(2) 100.00 ± 3.50");
+    EXPECT_EQ(m_prompter.texts(), QStringList{ТекстПогрешностиПоУмолчанию});
 }
 
 TEST_F(PointTableCalculation, RingInsideIsAnInnerBoundary) {
@@ -61,8 +87,23 @@
     EXPECT_EQ(t.text(1, 4), "Не зарегистрировано");
 }
 
+TEST_F(PointTableCalculation, EachPartGetsARowWithItsOwnError) {
+    строки("ОУТочкиЧастиЗемУч", контурСИменем("чзу1", "н", 0, 0, 20, "0.1")
+                                    + контурСИменем("чзу2", "м", 100, 100, 30, "0.2"));
+    расчет("ОУСведенияОЧастях");
+    const TextGrid& t = таблица("ОУСведенияОЧастях");
+    ASSERT_EQ(t.rows(), 3);
+    EXPECT_EQ(t.text(1, 1), "чзу1");
+    EXPECT_EQ(t.text(1, 2), "400");
+    EXPECT_EQ(t.text(1, 3), "7");
+    EXPECT_EQ(t.text(2, 1), "чзу2");
+    EXPECT_EQ(t.text(2, 2), "900");
+    EXPECT_EQ(t.text(2, 3), "21");
+    EXPECT_EQ(t.text(2, 4), "Не зарегистрировано");
+}
+
 // Text in the coordinate cells is never read as a number (nor as 0): the calculation names each
-// such cell and computes nothing.
+// such cell and computes nothing. Once the table is corrected, it calculates without a message.
 TEST_F(PointTableCalculation, TextInPointCellsIsNamedAndNothingIsCalculated) {
     строки("ОУТочкиЗемУч", {{"1", "abc", "0", ""}, {"2", "0", "x", ""}, {"3", "", "", ""}});
     расчет("ОУПлощадьЗемУч");
@@ -77,6 +118,12 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QString("строка 2, графа «%1»: «x» не является числом").arg(caption(3))))
         << message.toStdString();
+
+    m_prompter.clear();
+    строки("ОУТочкиЗемУч", квадрат("н", 0, 0, 21, "0.1"));
+    расчет("ОУПлощадьЗемУч");
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"), "441±7.35");
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join("\n").toStdString();
 }
 
 }  // namespace
